The test of the joining machine's controllers covers only one situation: the waiting machine has the default keys and the joiner has bound others. A joiner that simply fell back on default keys would pass. Please also cover, over TCP and in a relay's room, a waiting machine that has bound its keys anew, both machines having done so, and the two players' keys being exchanged between the machines. Check too that the joiner's program gets the same keys as its controllers, and that the joiner's own bindings file is unchanged. A mismatch should say which action is wrong.

The test starts a real waiting game and a joiner inside the test process, then compares the keys the joiner's host was started with against the keys of the waiting machine's bindings. The only bindings file it writes is the joiner's, through `join_data.write("zorvane.kbd", joiner_bindings)`. The waiting machine always runs on the default file that its `Folder` copies in. Both values of the suite, `OverTcp` and `InARelaysRoom`, share that one arrangement and differ only in how the machines meet.

That leaves a real gap. The expected answer is always the default keys, so two different behaviours look the same: taking the bindings the waiting machine sent, and dropping the joiner's own bindings in favour of the defaults. Only the first is right. A test meant to show that the joiner follows the waiting machine has to give that machine something other than the defaults at least once.

I therefore want each meeting to say what both files hold. `Meeting` is already the parameter and already carries a name and `through_relay`, so two pointers to bindings fit there, with `nullptr` meaning that the default file stays. Combining two parameter lists with a tuple would also work, but it would change how every case is named. By spelling out the values, I can keep `OverTcp` and `InARelaysRoom` as the names of the arrangement they stand for today, so a filter on those names still selects the same cases.

Four arrangements are worth having, each by both ways of meeting, which makes eight cases. The first is the present one. In the second, the waiting machine has the moved keys and the joiner has the defaults, which exposes a joiner that falls back on the defaults. In the third, both machines have moved their keys, each to different ones, so neither the defaults nor the joiner's file can give the right answer by accident.

The fourth arrangement exchanges the two halves of the file: what is player 1's on the joiner is player 2's on the waiting machine. Both maps then hold the same ten keys, and only the assignment to players differs. That is a plausible confusion in code that deals with seats, and `pressed` can detect it because it lists keys in a fixed order instead of as a set.

The existing ten bytes serve the waiting machine as well in the second arrangement, so the name `joiner_bindings` no longer suits them. I call them `rebound` and leave their value alone. The comment above them says that the waiting machine keeps the keys it starts with, which describes only the present arrangement, so it has to be reworded too. The new table for the third arrangement uses ordinary letter keys and Semicolon, and it differs from `rebound` at every one of the ten positions.

Take the fire key of player 1 as an example. In `rebound` it is Right Shift, make code 0x36, so `pressed` gives the pair (54, false) for it today. With the halves exchanged, the waiting machine has player 1's fire on Delete, make code 0x53, which gives 83 and true for the extended key. The joiner must then be started with 83 and true, although its own file says 54. No present case asks for this, because the waiting machine's file is never written.

A failure in any of these cases would currently print two rows of number pairs, and the reader would have to count along them to find out whose key is wrong. With eight cases, and two in which the same numbers appear in both rows, that becomes tedious. I let `pressed` put the action in front of each key, so the entry above reads as "player 1 fire", 54, false. The labels are the same for any two maps, so the comparison is exactly as strict as before, and both the make code and the extended flag still count.

There is a second thing to check at the moment of the join. `LockstepHost` is documented to turn the joining machine's `settings` into the waiting machine's pace and files during `start`. The program reads its bindings through that drive, while the controllers use the map in the options, and the two must agree or a controller would press keys that the match does not know. Building a map from `settings.drive` with `host::pad_key_map` and comparing it with `waiting_keys` pins this down. It has to happen inside the block where `joiner` lives, since the private folder with the sent files goes away with it.

The reverse matters to the player: joining somebody else's match must not alter the bindings at home. The test reads the joiner's `zorvane.kbd` before the meeting and compares it once the joiner is gone. The default file is read in the same way as a moved one, so this holds for the arrangement in which the joiner has bound nothing. I do not make the same check on the waiting side, because the real game runs there and whether it ever writes that file is a separate question.

The assertion that the two machines' maps differ stays as it is and now guards all eight cases. If somebody later changes the default keys so that an arrangement becomes meaningless, that case fails with the existing message instead of passing without testing anything. One assumption deserves a look: the waiting game is started in `host_data.path` and probably finds its bindings there, as the expected map already presumes. The new cases are the first to depend on it, since the default keys would be the same wherever they came from.

The cost is six more short runs of the waiting game, three of them with a relay. Each ends when the joiner goes away, within the ten seconds already allowed, and the folders are made anew for each case, so the cases do not affect one another. The remaining additions are the headers for strings and tuples, and an opening comment that says which arrangements the file covers.

@@ -1,12 +1,15 @@
 // The joining machine's game controllers, when the two machines' key bindings differ: they must
 // press the keys of the waiting machine's bindings, which the match is played on and by which the
-// lockstep takes the joiner's keys as its seat's. The waiting machine is the real game on
-// 127.0.0.1; the joiner a lockstep in this process around a host that only keeps the options it
-// is started with, so that the keys its controllers would press can be looked at.
+// lockstep takes the joiner's keys as its seat's. That holds whichever of the two has bound its
+// keys anew, or both, and the joiner's own bindings file stays as it was. The waiting machine is
+// the real game on 127.0.0.1; the joiner a lockstep in this process around a host that only keeps
+// the options it is started with, so that the keys its controllers would press can be looked at.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <regex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/programs.h"
@@ -40,25 +43,41 @@
     void finished(const pc::ScreenView&) override {}
 };
 
-// Every key the map presses, in one order, to compare two maps.
-std::vector<std::pair<int, bool>> pressed(const host::PadKeyMap& m) {
-    std::vector<std::pair<int, bool>> all;
-    auto add = [&](host::SetOneKey k) { all.emplace_back(k.make, k.extended); };
-    add(m.start);
-    add(m.back);
-    for (const host::PadPlayerKeys& p : m.players)
-        for (host::SetOneKey k : {p.turn_left, p.turn_right, p.fire, p.charge, p.turbo}) add(k);
+// Every key the map presses, after the action it is for, in one order, to compare two maps and to
+// show in a failure whose action has the wrong key.
+std::vector<std::tuple<std::string, int, bool>> pressed(const host::PadKeyMap& m) {
+    std::vector<std::tuple<std::string, int, bool>> all;
+    auto add = [&](const std::string& action, host::SetOneKey k) { all.emplace_back(action, k.make, k.extended); };
+    add("start", m.start);
+    add("back", m.back);
+    for (std::size_t i = 0; i < m.players.size(); ++i) {
+        const host::PadPlayerKeys& p = m.players[i];
+        const std::string player = "player " + std::to_string(i + 1) + " ";
+        add(player + "turn left", p.turn_left);
+        add(player + "turn right", p.turn_right);
+        add(player + "fire", p.fire);
+        add(player + "charge", p.charge);
+        add(player + "turbo", p.turbo);
+    }
     return all;
 }
 
-// The waiting machine keeps the keys it starts with; the joining machine's own file has every
-// action of both players on another key: player 1's turbo, turns, charge and fire on I J L K and
-// Right Shift, player 2's on keypad 5, End, Page Down, Insert and Delete.
-const std::string joiner_bindings{"\x17\x24\x26\x25\x36\x4c\x4f\x51\x52\x53", 10};
+// A bindings file with every action of both players on another key than the default file has it:
+// player 1's turbo, turns, charge and fire on I J L K and Right Shift, player 2's on keypad 5,
+// End, Page Down, Insert and Delete.
+const std::string rebound{"\x17\x24\x26\x25\x36\x4c\x4f\x51\x52\x53", 10};
+// The same ten keys with the two players' halves exchanged: a joiner that presses the right keys
+// for the wrong player is told apart.
+const std::string rebound_swapped{"\x4c\x4f\x51\x52\x53\x17\x24\x26\x25\x36", 10};
+// Yet other keys, in the same order: T F H G V for player 1, O K Semicolon L P for player 2.
+const std::string rebound_otherwise{"\x14\x21\x23\x22\x2f\x18\x25\x27\x26\x19", 10};
 
 struct Meeting {
     const char* name;
     bool through_relay;
+    // What each machine's bindings file holds; nullptr leaves it the default keys.
+    const std::string* waiting_bindings;
+    const std::string* joiner_bindings;
 };
 
 void PrintTo(const Meeting& m, std::ostream* os) { *os << m.name; }
@@ -69,7 +88,9 @@
 
 TEST_P(JoinerPads, PressTheKeysOfTheWaitingMachinesBindings) {
     const Meeting meeting = GetParam();
-    join_data.write("zorvane.kbd", joiner_bindings);
+    if (meeting.waiting_bindings) host_data.write("zorvane.kbd", *meeting.waiting_bindings);
+    if (meeting.joiner_bindings) join_data.write("zorvane.kbd", *meeting.joiner_bindings);
+    const std::string own_file = join_data.read("zorvane.kbd");
     const host::Program& game = app::zorvane_program;
     const host::PadKeyMap waiting_keys = host::pad_key_map(game.pads, pc::Drive{host_data.path.string(), {}});
     const host::PadKeyMap own_keys = host::pad_key_map(game.pads, pc::Drive{join_data.path.string(), {}});
@@ -108,15 +129,29 @@
         net::LockstepHost joiner(std::make_unique<StartedHost>(started), settings, game, own);
         std::string error;
         ASSERT_TRUE(joiner.start(options, error)) << error << "\n" << waiting.err();
+        // The joiner's program reads its bindings from the drive in the settings, which holds the
+        // waiting machine's files for as long as the joiner is there: the keys it knows must be
+        // those its controllers press.
+        EXPECT_EQ(pressed(host::pad_key_map(game.pads, settings.drive)), pressed(waiting_keys));
     }
     ASSERT_TRUE(started.has_value());
     EXPECT_EQ(pressed(started->pad_keys), pressed(waiting_keys));
+    // The waiting machine's keys are for this match only: the joiner's own file holds what it held.
+    EXPECT_EQ(join_data.read("zorvane.kbd"), own_file);
     // Gone before a round, the joiner ends the waiting machine's run.
     EXPECT_NE(waiting.wait(10), Process::still_running) << waiting.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Meetings, JoinerPads,
-                         ::testing::Values(Meeting{"OverTcp", false}, Meeting{"InARelaysRoom", true}),
+                         ::testing::Values(
+                             Meeting{"OverTcp", false, nullptr, &rebound},
+                             Meeting{"InARelaysRoom", true, nullptr, &rebound},
+                             Meeting{"OverTcpWaitingRebound", false, &rebound, nullptr},
+                             Meeting{"InARelaysRoomWaitingRebound", true, &rebound, nullptr},
+                             Meeting{"OverTcpBothRebound", false, &rebound_otherwise, &rebound},
+                             Meeting{"InARelaysRoomBothRebound", true, &rebound_otherwise, &rebound},
+                             Meeting{"OverTcpPlayersSwapped", false, &rebound_swapped, &rebound},
+                             Meeting{"InARelaysRoomPlayersSwapped", true, &rebound_swapped, &rebound}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
